The folder listing tests do not say exactly which names a listing returns. The matching test checks a count of five and compares kinds for whatever names came back, so a wrong set of five names would pass. No test entry has a name starting with a dot, so a listing that silently dropped such files would also go unnoticed, and no pattern uses '?'. The tests should pin the exact names for the full and the matched listing, include a dot-file, and cover '?' as exactly one character, because the data store finds its files by name.

The weak point is how the matching test checks its result. It asserts that findMatching returns five entries, then compares sorted(matching) with byLstat(fs, folder.path(), matching). As its comment says, byLstat keeps the listing's names and only asks kindOf for each kind, so both sides of that comparison take their names from the same listing. The comparison proves that the kinds are right, but it says nothing about whether these are the right names.

A concrete wrong result shows the gap. Suppose findMatching with "QTM150314*.csv" dropped qtm150314_0931.CSV, because it compared case, and wrongly let "dangling" through. The listing would still hold five entries, and every kind would still agree with lstat(), so the present assertions pass. If the sorted names are compared with the five expected ones, the same result fails at once, and the output shows both "dangling" and the missing lowercase file.

The full listing is in better shape but not complete. KindsAgreeWithLstat asserts kinds[0] to kinds[4] by name, while the lowercase file at index 5 appears only in a comment. The size check and the comparison with byLstat cover part of that, yet the sixth name itself is never stated. I want the whole sorted listing compared with one expected list of name and kind pairs. It covers the same five assertions plus the last entry, and it does not depend on index arithmetic that shifts whenever the fixture gains an entry.

The second gap is in the fixture. None of its six names starts with a dot. FolderListing promises every entry without "." and "..", and a natural mistake when skipping those two is to skip every name that begins with a dot. Today such a listing returns all six entries and passes. With .QTM150314_0935.csv in the folder, it returns six entries where seven are expected, and the ASSERT_EQ on the size stops the test. I give the dot-file the same shape as the run files, so that it also serves the matching tests.

That name is useful for matching because the wildcard applies to the whole name. "QTM150314*.csv" must not match .QTM150314_0935.csv, since the first byte is a dot and not a Q, so the matching count stays at five, now out of seven. A matcher that searched for the pattern anywhere inside the name would return six and fail. In the other direction, "*0935.csv" must return the dot-file alone, because '*' stands for any run of characters and, unlike in a shell, a leading dot gets no special treatment.

The third gap is '?'. The pattern in the matching test holds only '*', while findMatching documents '?' as one character. The pattern "qtm150314_093?.csv" should return the same five names, and because it is written in lowercase it also checks that case is ignored in the pattern as well as in the names. "QTM150314_093??.csv" asks for one character more than those five names have, so it should return an empty listing that is still ok. "?QTM150314_0935.csv" should return just the dot-file, which shows that '?' accepts a dot as well. The wildcard function may have tests of its own elsewhere, which I have not checked, but here the concern is that findMatching honours it on a real folder.

For the comparison I add a small helper, sortedNames, next to the existing sorted. I could reuse sorted and spell out the kinds in each matching case, but kinds are already checked against lstat() there, and repeating them would bury the names that the cases are about. Sorting is needed because the platform may return entries in any order. The five matching names are expected by two tests, so they live in the fixture as matchingNames instead of being written out twice.

The expected order follows from byte values, which is how std::string compares. The dot is 0x2E, "Q" is 0x51, "d" is 0x64 and "q" is 0x71. The dot-file therefore comes first, the four uppercase names follow, then "dangling", and the lowercase file is last. The comment that places "dangling" at index 4 becomes false once the dot-file exists, so it has to change together with the entry counts in the comments and in the size assertion.

No existing check is lost. The size assertions stay, with the full listing now at seven, and both comparisons with byLstat stay as they are. The explicit kinds for the folder, the two links and the FIFO move into the expected list with the same values. I leave out an order check between findMatching and listFolder: the header promises listing order, but such a check would rely on two separate reads of a directory returning the same order, which is a different concern from the names.

These expectations rest on the documented behaviour of FolderListing and findMatching, and they call nothing beyond what the fixture already uses. The one I infer is that a pattern without matches still reports success. That fits a status that describes whether the listing failed, since finding nothing in a readable folder is not a failure. The tests should therefore pass against PosixFileSystem as it stands, and they fail only if a listing loses, adds or misjudges a name.

@@ -21,6 +21,14 @@
     return entries;
 }
 
+// Only the names of a listing, sorted, for checks on which entries it holds.
+std::vector<std::string> sortedNames(const FolderListing& listing) {
+    std::vector<std::string> names;
+    for (const FolderEntry& e : listing.entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The listing as one lstat() per entry would give it.
 std::vector<std::pair<std::string, EntryKind>> byLstat(FileSystem& fs, const std::string& folder,
                                                        const FolderListing& listing) {
@@ -33,9 +41,9 @@
 
 class FolderListingTest : public ::testing::Test {
 protected:
-    // Builds six entries: two files whose names differ in case, a folder with a ".csv" name, a
-    // link to the first file, a dangling link, and a FIFO. All names except "dangling" match
-    // "QTM150314*.csv".
+    // Builds seven entries: two files whose names differ in case, a folder with a ".csv" name, a
+    // link to the first file, a dangling link, a FIFO, and a file whose name starts with a dot.
+    // All names except "dangling" and the dot-file's match "QTM150314*.csv".
     void SetUp() override {
         testing::writeBytes(folder / "QTM150314_0930.csv", "x");
         testing::writeBytes(folder / "qtm150314_0931.CSV", "x");
@@ -43,38 +51,63 @@
         ASSERT_EQ(::symlink("QTM150314_0930.csv", (folder / "QTM150314_0933.csv").c_str()), 0);
         ASSERT_EQ(::symlink("missing", (folder / "dangling").c_str()), 0);
         ASSERT_EQ(::mkfifo((folder / "QTM150314_0934.csv").c_str(), 0600), 0);
+        testing::writeBytes(folder / ".QTM150314_0935.csv", "x");
     }
     PosixFileSystem fs;
     testing::TempFolder folder;
+    // The names that "QTM150314*.csv" matches, in the order sortedNames gives.
+    const std::vector<std::string> matchingNames = {
+        "QTM150314_0930.csv", "QTM150314_0932.csv", "QTM150314_0933.csv",
+        "QTM150314_0934.csv", "qtm150314_0931.CSV",
+    };
 };
 
 TEST_F(FolderListingTest, KindsAgreeWithLstat) {
     const FolderListing all = fs.listFolder(folder.path());
     ASSERT_TRUE(all.ok());
-    // Exactly the six entries SetUp made; kindOf must agree with the kind each listing entry
+    // Exactly the seven entries SetUp made; kindOf must agree with the kind each listing entry
     // carries.
-    ASSERT_EQ(all.entries.size(), 6u);
+    ASSERT_EQ(all.entries.size(), 7u);
     EXPECT_EQ(sorted(all), byLstat(fs, folder.path(), all));
-    // Sorting is by byte value, so uppercase "Q" (0x51) comes before "d" (0x64), which comes
-    // before "q" (0x71). That puts "dangling" at index 4 and the lowercase file last, at index 5.
-    const auto kinds = sorted(all);
-    EXPECT_EQ(kinds[0], std::make_pair(std::string("QTM150314_0930.csv"), EntryKind::File));
-    EXPECT_EQ(kinds[1], std::make_pair(std::string("QTM150314_0932.csv"), EntryKind::Folder));
-    EXPECT_EQ(kinds[2], std::make_pair(std::string("QTM150314_0933.csv"), EntryKind::SymbolicLink));
-    EXPECT_EQ(kinds[3], std::make_pair(std::string("QTM150314_0934.csv"), EntryKind::Other));
-    EXPECT_EQ(kinds[4], std::make_pair(std::string("dangling"), EntryKind::SymbolicLink));
+    // Sorting is by byte value: "." (0x2E), uppercase "Q" (0x51), "d" (0x64), then "q" (0x71).
+    // That puts the dot-file first and the lowercase file last.
+    const std::vector<std::pair<std::string, EntryKind>> expected = {
+        {".QTM150314_0935.csv", EntryKind::File},
+        {"QTM150314_0930.csv", EntryKind::File},
+        {"QTM150314_0932.csv", EntryKind::Folder},
+        {"QTM150314_0933.csv", EntryKind::SymbolicLink},
+        {"QTM150314_0934.csv", EntryKind::Other},
+        {"dangling", EntryKind::SymbolicLink},
+        {"qtm150314_0931.CSV", EntryKind::File},
+    };
+    EXPECT_EQ(sorted(all), expected);
 }
 
 TEST_F(FolderListingTest, MatchingKeepsOnlyMatchingNamesWithTheirKinds) {
     const FolderListing matching = fs.findMatching(folder.path(), "QTM150314*.csv");
     ASSERT_TRUE(matching.ok());
-    // Five of the six match, including the folder, the link and the FIFO: matching filters names,
-    // not kinds.
+    // Five of the seven match, including the folder, the link and the FIFO: matching filters names,
+    // not kinds. The pattern covers the whole name, so the dot-file stays out.
     EXPECT_EQ(matching.entries.size(), 5u);
+    EXPECT_EQ(sortedNames(matching), matchingNames);
     EXPECT_EQ(sorted(matching), byLstat(fs, folder.path(), matching));
     EXPECT_EQ(fs.listFolder(folder / "none").status.error, FsError::NotFound);
     // A missing folder gives NotFound. A link is not followed even when it leads to a file.
     EXPECT_EQ(fs.listFolder(folder / "QTM150314_0933.csv").status.error, FsError::SymbolicLink);
+}
+
+TEST_F(FolderListingTest, QuestionMarkMatchesExactlyOneCharacter) {
+    EXPECT_EQ(sortedNames(fs.findMatching(folder.path(), "qtm150314_093?.csv")), matchingNames);
+    // One character more than any of those names has: nothing matches, which is not a failure.
+    const FolderListing none = fs.findMatching(folder.path(), "QTM150314_093??.csv");
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.entries.empty());
+}
+
+TEST_F(FolderListingTest, WildcardsMatchALeadingDot) {
+    const std::vector<std::string> dotFile = {".QTM150314_0935.csv"};
+    EXPECT_EQ(sortedNames(fs.findMatching(folder.path(), "*0935.csv")), dotFile);
+    EXPECT_EQ(sortedNames(fs.findMatching(folder.path(), "?QTM150314_0935.csv")), dotFile);
 }
 
 TEST_F(FolderListingTest, ReadingRefusesEverythingButRegularFiles) {
